The Remove test spells out how to add its two objects in a separate function for each row. The surface, feature and marker rows repeat the same loop over the same two atoms and differ only in the command they run. The table of named commands likewise writes the same lambda for the distance, angle and torsion monitors, changing only the class.

State each of these patterns once, so that a row shows just what is particular to it. What the tests run and check should stay as it is, including the single label command over two selected atoms.

The rows of the Remove test each carry an `addTwo` function that takes the document and its atoms and must leave two objects of the row's class behind. Three of the four bodies have the same shape: they loop over `atoms[0]` and `atoms[3]`, select that one atom, and execute a command. Only the command differs: `CmdSurface(CmdSurface::soft)`, `CmdCreateFeature("Point", "", "Point")` or `CmdAddMarker(CmdAddMarker::HeadMarker)`. A reader has to compare the bodies to learn that nothing else varies, and a change to the atoms used has to be made in every body.

The label row is the real exception. It selects `atoms[0]` and `atoms[3]` together and runs `CmdLabel` once, and its comment says the later check requires two annotations from that one command. That difference is worth keeping, but today it has to be spotted among three similar functions. If the row states it as data, it stands out.

The table of named commands has the same problem on a smaller scale. The entries for `monitorDistance`, `monitorAngle` and `monitorTorsion` are three lambdas that each take the `ChemDoc` and return `std::make_unique` of a monitor command built with its address. The entries around them already use `Named<...>`, which captures constructor arguments and builds a new command on each call. It cannot serve these three, because its lambda ignores the document it is given.

I therefore add a second small template beside it, `NamedWithDocument<T>()`, whose lambda passes `&chem` to the constructor of `T`. The three monitor entries then read like their neighbours. I considered `Named<CmdDistanceMonitor>()` with no argument, since a monitor command built without a document takes the selection of its first run. That would probably give the same monitor, but it would exercise a different constructor from the one the table names now, so I keep the document argument.

For the Remove rows, the table already has the right abstraction: a `Maker`, which returns a fresh command when called with the document. A row can hold the maker of its command instead of a function that also does the selecting and the looping. The command arguments stay exactly as they are, and the selecting moves into the loop over the rows, where it is written once.

The row also needs to say whether the two atoms are selected together. I use a boolean, `atOnce`, which is true for the label row and false for the other three. A list of index groups per row would be more general, but every row uses the same two atoms, so it would bring back the repetition I want to get rid of. Running the label command once per atom would remove the flag altogether. However, it would lose the case of one command labelling two selected atoms, and I would be changing the set-up on a guess about how `CmdLabel` behaves.

In the loop body I collect the atoms once after `Make("one atom")`, as the present call to `row.addTwo` does with its argument. A local lambda, `runOn`, selects the atoms it is given, builds the command from `row.make`, and asserts that the document executes it. With `atOnce` set it is called once with both atoms; otherwise it is called for `atoms[0]` and then for `atoms[3]`. The order of selecting and running is the one the present bodies follow.

The order inside `runOn` matters. A monitor command built with a document takes its selection at once, so a maker has to be called after the objects are selected. None of the four Remove rows uses such a command today, but `runOn` accepts any `Maker`, and building the command first would fail in a confusing way if a monitor row were added later. I put a short comment on the new template to say so.

For the surface row, the present code selects `atoms[0]`, runs `CmdSurface(CmdSurface::soft)`, selects `atoms[3]` and runs a second such command. With the new rows, `atOnce` is false, so `runOn({atoms[0]})` and `runOn({atoms[3]})` produce the same two selections and the same two commands. For the label row, the present code makes one selection of both atoms and runs one `CmdLabel` with the font "Helvetica" and size 8. With `atOnce` true, `runOn({atoms[0], atoms[3]})` does the same, with the same arguments passed through `Named<CmdLabel>`.

Failure handling stays as strict. The assertion inside `runOn` returns only from the lambda when a command fails, so the test goes on to collect the objects it made, and the comment there says a count other than two stops the whole test. I add `row.id` to the assertion's message, because a failure in shared code does not point at a particular row by its line number.

Lifetimes need a brief look. `Named` captures its arguments by value, so the string literals are held as pointers to static storage and the `Color` is copied into the maker. Each call builds a separate command, and the `std::unique_ptr` in `runOn` keeps it alive until `ExecuteCommand` has returned. The document's interface says the caller keeps the command, so destroying it afterwards is correct. The atom pointers are collected before the first command runs and used across both runs, just as they are now.

No new test is needed, because the code being simplified is itself test set-up. The existing checks should pin it down: two objects of the class must exist before the Remove item runs, both with one of them selected and with nothing selected. The comment about the initial selection names `addTwo`, so I reword it to refer to the runs that follow. The three monitor entries keep their ids and command classes, so whatever looks them up in the table gets the same commands as before.

@@ -628,6 +628,14 @@
     return [=](ChemDoc&) { return std::make_unique<T>(args...); };
 }
 
+// A command built with the document. A monitor command takes the document's selection as it is
+// built, so the maker is called after the objects are selected.
+template <class T>
+Maker NamedWithDocument()
+{
+    return [](ChemDoc& chem) { return std::make_unique<T>(&chem); };
+}
+
 // A feature of the selection of a class, with that class's suggested value.
 Maker Feature(const char* kind, unsigned selectionClass, bool (*suggested)(const OrdCollection&, std::string&))
 {
@@ -666,9 +674,9 @@
         {Ids::hydrogensAdd, Named<CmdHydrogens>(CmdHydrogens::hAdd, Atom::AllAtoms)},
         {Ids::hydrogensAddPolar, Named<CmdHydrogens>(CmdHydrogens::hAdd, Atom::AllButCarbon)},
         {Ids::labelsRemove, Named<CmdDelete>(AnnotationProperty::classType)},
-        {Ids::monitorDistance, [](ChemDoc& chem) { return std::make_unique<CmdDistanceMonitor>(&chem); }},
-        {Ids::monitorAngle, [](ChemDoc& chem) { return std::make_unique<CmdAngleMonitor>(&chem); }},
-        {Ids::monitorTorsion, [](ChemDoc& chem) { return std::make_unique<CmdTorsionMonitor>(&chem); }},
+        {Ids::monitorDistance, NamedWithDocument<CmdDistanceMonitor>()},
+        {Ids::monitorAngle, NamedWithDocument<CmdAngleMonitor>()},
+        {Ids::monitorTorsion, NamedWithDocument<CmdTorsionMonitor>()},
         {Ids::monitorChirality, Named<CmdChiralityMonitor>()},
         {Ids::monitorHBond, Named<CmdHBondMonitor>()},
         {Ids::monitorBump, Named<CmdBumpMonitor>()},
@@ -782,48 +790,38 @@
     const struct {
         unsigned id;
         unsigned classType;
-        // Receives the document and its atoms in tree order, and leaves two objects of the class
-        // behind.
-        std::function<void(CViewerDoc& doc, const std::vector<Object*>& atoms)> addTwo;
+        // True when one command over two selected atoms makes both objects; false when the command
+        // runs once per atom, each time with only that atom selected.
+        bool atOnce;
+        // The command that adds the objects.
+        Maker make;
     } rows[] = {
         {Ids::labelsRemove, AnnotationProperty::classType,
-         [](CViewerDoc& doc, const std::vector<Object*>& atoms) {
-             // One label command over two selected atoms; the check below requires that it makes
-             // two annotations.
-             Select(doc, {atoms[0], atoms[3]});
-             Execute(doc, CmdLabel("Element", Atom::classType, "", "Helvetica", 8, Color::Green()));
-         }},
-        {Ids::surfaceRemove, Surface::classType,
-         [](CViewerDoc& doc, const std::vector<Object*>& atoms) {
-             // One object per atom, each made with only that atom selected.
-             for (Object* atom : {atoms[0], atoms[3]}) {
-                 Select(doc, {atom});
-                 Execute(doc, CmdSurface(CmdSurface::soft));
-             }
-         }},
-        {Ids::featuresRemove, QueryFeature::classType,
-         [](CViewerDoc& doc, const std::vector<Object*>& atoms) {
-             for (Object* atom : {atoms[0], atoms[3]}) {
-                 Select(doc, {atom});
-                 Execute(doc, CmdCreateFeature("Point", "", "Point"));
-             }
-         }},
-        {Ids::markersRemove, Head::classType,
-         [](CViewerDoc& doc, const std::vector<Object*>& atoms) {
-             for (Object* atom : {atoms[0], atoms[3]}) {
-                 Select(doc, {atom});
-                 Execute(doc, CmdAddMarker(CmdAddMarker::HeadMarker));
-             }
-         }},
+         true, Named<CmdLabel>("Element", Atom::classType, "", "Helvetica", 8, Color::Green())},
+        {Ids::surfaceRemove, Surface::classType, false, Named<CmdSurface>(CmdSurface::soft)},
+        {Ids::featuresRemove, QueryFeature::classType, false, Named<CmdCreateFeature>("Point", "", "Point")},
+        {Ids::markersRemove, Head::classType, false, Named<CmdAddMarker>(CmdAddMarker::HeadMarker)},
     };
     for (const auto& row : rows) {
         // Both cases start from a new document, so removing both objects in the first case does
         // not affect the second.
         for (const bool selectOne : {false, true}) {
-            // Starts from "one atom"; addTwo then sets its own selections, so the initial
+            // Starts from "one atom"; each run below selects its own atoms, so the initial
             // selection does not matter.
             std::unique_ptr<CViewerDoc> doc = Make("one atom");
-            row.addTwo(*doc, OfClass(*doc, Atom::classType));
+            const std::vector<Object*> atoms = OfClass(*doc, Atom::classType);
+            // The command is made after the selection, as its maker may read it.
+            const auto runOn = [&](const std::vector<Object*>& chosen) {
+                Select(*doc, chosen);
+                const std::unique_ptr<Command> command = row.make(doc->GetChemDoc());
+                ASSERT_TRUE(doc->ExecuteCommand(command.get())) << row.id;
+            };
+            if (row.atOnce) {
+                runOn({atoms[0], atoms[3]});
+            } else {
+                runOn({atoms[0]});
+                runOn({atoms[3]});
+            }
             const std::vector<Object*> made = OfClass(*doc, row.classType);
             // A count other than two stops the whole test, since the removal counts below would
             // mean nothing.
